The conversion benchmark only measures jobs that burn in a timecode. Its one ratio therefore mixes decoding, encoding and file writing with the drawing of the text, and a slow overlay cannot be told from a slow pipeline. Please also measure the same ProRes 422 HQ conversion without a timecode, through the asset converter and through ffmpeg. Report that pair's frame rates and ratio, and for each side the milliseconds per frame that the timecode adds. The existing benchmark names and the existing summary line must stay as they are. A longer default run is acceptable.

The benchmark runs one job on two sides. `Options` always fills in a video record with an overlay set holding a timecode, and the ffmpeg command always carries a `drawtext` filter. At the end `main` looks up the two rates and prints them with their quotient. That quotient is the only comparison anyone gets from a run.

The trouble is that the quotient covers several kinds of work at once. Decoding the H.264 clip, encoding ProRes, writing the file and drawing the text all count towards the same frame rate. If the ratio falls, the output gives no hint whether the overlay blending became slower or the rest of the pipeline did. Those are different parts of the program, so the reader has to start a profiler to learn even which half to look at.

What is missing is the same conversion without the drawing. With both variants in one run, the difference between them is the price of the timecode, and the variant without it measures the bare pipeline. Both sides need the second variant, because the ffmpeg figure is the yardstick: knowing that our overlay costs some milliseconds says little until the cost of `drawtext` stands next to it.

I could time the blending alone by calling the overlay set on a pixel buffer in a loop. That gives a cleaner number for our side, but it has no counterpart in the ffmpeg command, and it leaves out whatever the converter does around the blending. Subtracting two whole conversions is noisier, but it measures what a user waits for and treats both sides alike.

For the shape of the code I considered registering the existing benchmarks with an argument. The library then puts the argument into the benchmark's name, and the prefix `BM_AssetConverterToProResHQ` that `main` searches for would match both variants, so the old summary line could report whichever comes first. It would also change names that someone may filter on or keep results under. I prefer to move each body into a helper that takes the variant, `ConvertWithEngine` and `ConvertWithFFmpeg`, and to leave the registered functions as one-line wrappers. The existing names stay, and the new ones, `BM_AssetConverterPlainToProResHQ` and `BM_FFmpegPlainToProResHQ`, do not begin with either existing name, so the prefix search remains unambiguous.

The variant itself is a small enum, `TimecodeDrawing`, instead of a `bool`, because `ConvertWithEngine(state, true)` would tell the reader nothing. `Options` takes it and builds the font and the overlay set only for `BurntIn`. For `None` it never calls `setOverlayOptions`, so the video record keeps no overlay set. As I know the conversion options, overlays count as needed only when a watermark, a text or a burnt-in timecode is set, so an absent set is the ordinary way to ask for none. The codec, the '2vuy' pixel formats and the file type are set in both variants, which is what makes the subtraction meaningful.

On the ffmpeg side the arguments are currently a braced list inside the call, which leaves no room for an optional filter. I build a `std::vector<std::string>` before the timed loop, push `-vf` and the `drawtext` text only for `BurntIn`, and push the output path last. The filter then follows the codec options instead of preceding them. They are all options of the same output file, so their order among themselves has no effect, as long as they come after the input and before the output name. The filter string keeps its escaped colons exactly. Building the list outside the loop takes a few string allocations out of the measured time, which is nothing beside starting a process.

An example shows what the present output hides. Suppose the converter reaches 50 fps with the timecode and the ffmpeg command reaches 40. Today the run ends with "asset converter 50.0 fps, ffmpeg drawtext 40.0 fps, ratio 1.25", and that looks like a comfortable lead everywhere.

Suppose now that without the timecode the converter reaches 80 fps and ffmpeg 50. The first line stays as it is, and a second one reports 80.0 and 50.0 fps with ratio 1.60. The cost lines follow from 1000 divided by each rate. The converter needs 20.00 ms per frame with the timecode and 12.50 ms without, so the drawing costs 7.50 ms. The ffmpeg command needs 25.00 ms and 20.00 ms, so its drawing costs 5.00 ms. The converter is ahead overall, yet its overlay is the slower of the two, and nothing in the present output reveals that.

I report the cost in milliseconds per frame and not as a difference of frame rates. Rates do not subtract sensibly: losing 30 fps from 80 and losing 10 fps from 50 say nothing comparable about the work done per frame. Times per frame do subtract, and they can be held directly against a profile of the blending code.

Filters need care. `find` returns 0.0 when no benchmark with the prefix has run, and the present condition requires both rates to be above zero before it prints or divides. I keep that rule for the existing pair and apply it to the pair without the timecode. The cost has a different requirement, namely the two variants of one side, so `printCost` checks its own two rates. A run filtered to the asset converter's benchmarks then still prints the converter's cost, although it prints no ratio. The comment that promises no output unless both rates are there has to be reworded, because it would no longer hold for the cost lines.

The cost is a difference of two measurements with two iterations each, so on a busy machine it can come out small or even negative. I print it as it is, because clamping it at zero would disguise a noisy run as a free overlay. The two times behind it stand in the same line, so a reader can judge how far to trust the difference. The converter's variant with the timecode also runs first, so one-time set-up inside the process probably falls on it. That order is already there, and I leave it alone.

The default run now holds four benchmarks instead of two, and so takes roughly twice as long. The library's filter option still selects any subset. Both variants of one side write to the same output path. The passes of one benchmark already do that, so replacing an existing file is nothing new, and it avoids keeping two more large ProRes files in the temporary folder.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by running it is that all four benchmarks finish without an error, that the first summary line has its old wording, and that a filtered run prints just the lines whose rates exist. It is also worth looking once at both files from a run limited to the variant without the timecode, to confirm that neither shows any text. That the converter calls its completion handler before returning without an overlay, as the loop relies on, is probably so, but it still has to be checked in the same run.

@@ -1,14 +1,16 @@
 // A whole conversion: a 10 s 1080p H.264 clip with PCM audio to ProRes 422
-// HQ with a burnt-in timecode, once through the asset converter (platform
-// reader, overlay blending, writer, final audio) and once by the `ffmpeg`
-// command with its drawtext filter, in the same run; prints frames per
-// second of both and their ratio.
+// HQ, once through the asset converter (platform reader, writer, final
+// audio) and once by the `ffmpeg` command, in the same run. Both sides run
+// with a burnt-in timecode (overlay blending against the drawtext filter)
+// and without one. Prints frames per second of both sides and their ratio
+// for each variant, and what the timecode costs each side per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_rates.h"
 #include "conversion/AVCMediaAssetConverter2.h"
@@ -48,21 +50,28 @@
   return path;
 }
 
-// Describes the same job as the ffmpeg command below: ProRes 422 HQ in a QuickTime file with a
-// timecode drawn in 48-point type. Change one side and the other has to follow, or the ratio
-// compares unequal work.
-std::shared_ptr<AVCMediaConversionOptions> Options() {
+// The two variants of the job. They differ in nothing but the drawing, so the difference between
+// their times is what the timecode costs.
+enum class TimecodeDrawing { BurntIn, None };
+
+// Describes the same job as the ffmpeg command below: ProRes 422 HQ in a QuickTime file, with a
+// timecode drawn in 48-point type or without one. Change one side and the other has to follow, or
+// the ratio compares unequal work.
+std::shared_ptr<AVCMediaConversionOptions> Options(TimecodeDrawing timecode) {
   auto video = std::make_shared<AVCVideoConversionOptions>();
   video->setVideoCodec(platform::kAVVideoCodecAppleProRes422HQ);
   video->videoCodecCode = platform::FourCharCode("apch");
   // Decoded and converted frames use the same 8-bit 4:2:2 layout.
   video->convertedPixelFormat = platform::FourCharCode("2vuy");
   video->decodedPixelFormat = platform::FourCharCode("2vuy");
-  const platform::Dictionary font{{kCTFontAttributeName, platform::Value("Helvetica")},
-                                  {kCTFontSizeAttributeName, platform::Value(48.0)}};
-  video->setOverlayOptions(AVCVideoOverlayOptions::videoOverlayOptionsWithImageFileOverlay(
-      nullptr, nullptr,
-      AVCVideoTimecodeImageOverlay::timecodeOverlayWithStartTimecode(0x01000000, 0x70019, font, nullptr, 9), nullptr));
+  if (timecode == TimecodeDrawing::BurntIn) {
+    const platform::Dictionary font{{kCTFontAttributeName, platform::Value("Helvetica")},
+                                    {kCTFontSizeAttributeName, platform::Value(48.0)}};
+    video->setOverlayOptions(AVCVideoOverlayOptions::videoOverlayOptionsWithImageFileOverlay(
+        nullptr, nullptr,
+        AVCVideoTimecodeImageOverlay::timecodeOverlayWithStartTimecode(0x01000000, 0x70019, font, nullptr, 9),
+        nullptr));
+  }
   auto options = std::make_shared<AVCMediaConversionOptions>();
   options->setConvertedFileType(std::string(platform::kAVFileTypeQuickTimeMovie));
   options->setVideoConversionOptions(video);
@@ -76,7 +85,8 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
 }
 
-void BM_AssetConverterToProResHQ(benchmark::State& state) {
+// The asset converter's side of both variants.
+void ConvertWithEngine(benchmark::State& state, TimecodeDrawing timecode) {
   if (Source().empty()) {
     state.SkipWithError("no source clip");
     return;
@@ -88,7 +98,7 @@
     // A new converter is made for each pass, so its set-up is part of the measured time, just as
     // starting a process is for ffmpeg. Each pass writes to the same output path.
     auto converter = AVCMediaAssetConverter2::mediaAssetConverterForMultiMediaVolumeAtURL(
-        platform::URL::fileURLWithPath(Source()), platform::URL::fileURLWithPath(output), Options(), nullptr,
+        platform::URL::fileURLWithPath(Source()), platform::URL::fileURLWithPath(output), Options(timecode), nullptr,
         std::nullopt, scratch);
     if (!converter) {
       state.SkipWithError("no converter");
@@ -106,33 +116,46 @@
   }
   Count(state);
 }
+
+void BM_AssetConverterToProResHQ(benchmark::State& state) { ConvertWithEngine(state, TimecodeDrawing::BurntIn); }
+void BM_AssetConverterPlainToProResHQ(benchmark::State& state) { ConvertWithEngine(state, TimecodeDrawing::None); }
 // Two iterations are fixed because a whole conversion is long. Wall time is used since the work
 // need not happen on the calling thread.
 BENCHMARK(BM_AssetConverterToProResHQ)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-
-void BM_FFmpegDrawtextToProResHQ(benchmark::State& state) {
+BENCHMARK(BM_AssetConverterPlainToProResHQ)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The ffmpeg command's side of both variants.
+void ConvertWithFFmpeg(benchmark::State& state, TimecodeDrawing timecode) {
   if (Source().empty()) {
     state.SkipWithError("no source clip");
     return;
   }
   const std::string output = Folder().file("ffmpeg.mov");
+  // Profile 3 of prores_ks is HQ.
+  std::vector<std::string> arguments{"-i", Source(), "-c:v", "prores_ks", "-profile:v", "3", "-c:a", "pcm_s16le"};
+  if (timecode == TimecodeDrawing::BurntIn) {
+    // The colons inside the timecode are escaped because a bare colon separates drawtext's
+    // options. The y expression keeps the text 40 pixels above the bottom edge.
+    arguments.push_back("-vf");
+    arguments.push_back(
+        "drawtext=font=Sans:fontsize=48:fontcolor=white:x=40:y=h-th-40:"
+        "timecode='01\\:00\\:00\\:00':rate=25");
+  }
+  arguments.push_back(output);
   for (auto _ : state) {
     std::string error;
-    // Profile 3 of prores_ks is HQ. The colons inside the timecode are escaped because a bare
-    // colon separates drawtext's options. The y expression keeps the text 40 pixels above the
-    // bottom edge.
-    if (!vardelune_testing::RunFFmpeg({"-i", Source(), "-vf",
-                                       "drawtext=font=Sans:fontsize=48:fontcolor=white:x=40:y=h-th-40:"
-                                       "timecode='01\\:00\\:00\\:00':rate=25",
-                                       "-c:v", "prores_ks", "-profile:v", "3", "-c:a", "pcm_s16le", output},
-                                      &error)) {
+    if (!vardelune_testing::RunFFmpeg(arguments, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
   Count(state);
 }
+
+void BM_FFmpegDrawtextToProResHQ(benchmark::State& state) { ConvertWithFFmpeg(state, TimecodeDrawing::BurntIn); }
+void BM_FFmpegPlainToProResHQ(benchmark::State& state) { ConvertWithFFmpeg(state, TimecodeDrawing::None); }
 BENCHMARK(BM_FFmpegDrawtextToProResHQ)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FFmpegPlainToProResHQ)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
@@ -153,12 +176,28 @@
     return 0.0;
   };
   const double engine = find("BM_AssetConverterToProResHQ"), command = find("BM_FFmpegDrawtextToProResHQ");
-  // Prints nothing unless both rates are there, for instance when a filter picked one benchmark,
-  // which also avoids dividing by zero. A ratio above 1 means the converter was faster: 60 against
-  // 40 fps gives 1.50.
+  const double plainEngine = find("BM_AssetConverterPlainToProResHQ"), plainCommand = find("BM_FFmpegPlainToProResHQ");
+  // A ratio is printed only when both of its rates are there; a filter may have picked fewer
+  // benchmarks. That also avoids dividing by zero. A ratio above 1 means the converter was faster:
+  // 60 against 40 fps gives 1.50.
   if (engine > 0 && command > 0) {
     std::printf("asset converter %.1f fps, ffmpeg drawtext %.1f fps, ratio %.2f\n", engine, command, engine / command);
   }
+  if (plainEngine > 0 && plainCommand > 0) {
+    std::printf("without timecode: asset converter %.1f fps, ffmpeg %.1f fps, ratio %.2f\n", plainEngine, plainCommand,
+                plainEngine / plainCommand);
+  }
+  // The cost needs both variants of one side only. It is a difference of times per frame, since
+  // rates do not subtract: 50 fps with the timecode and 80 without give 20.00 - 12.50 = 7.50 ms.
+  // Noise can make it negative; it is printed as measured.
+  auto printCost = [](const char* side, double drawnRate, double plainRate) {
+    if (drawnRate <= 0 || plainRate <= 0) return;
+    const double drawn = 1000.0 / drawnRate, plain = 1000.0 / plainRate;
+    std::printf("timecode cost, %s: %.2f ms per frame (%.2f ms with, %.2f ms without)\n", side, drawn - plain, drawn,
+                plain);
+  };
+  printCost("asset converter", engine, plainEngine);
+  printCost("ffmpeg drawtext", command, plainCommand);
   benchmark::Shutdown();
   return 0;
 }
